The source tests that need a second layer each spell out the same settings text, and the layered placement test puts the generation clock back itself. Give that set-up and clean-up one home in the fixture, with checks unchanged, so the tests cannot drift apart.

SortedByAnExchangeSort and SecondLayerSources both build a world with DoublePopulationMode = 1 and the same two list settings, Veg2K_P2_File and Veg2F_P2_File. The text is identical, although one call wraps it in std::string and the other passes the literal. A change to what a second layer needs would have to be made in both. The globals are also restored in two places: TearDown sets NumLayers back to 1, while SecondLayerSources sets CurrentGeneration back to 0 in its own last line.

I put the settings text into a fixture function, buildTwoLayers, which passes it to build. A default argument or a flag on build would also work, but build takes free settings text, and a named function says at the call what the test wants. The function sits beside TearDown, which undoes the layer count. The clock reset moves into TearDown as well, since the fixture is already responsible for the other global. In SecondLayerSources, three checks look up the cell at (0, 0) again and again, so I bind it once as cellOfC, the cell that source C enters.

The string passed to build is the same character for character, so both worlds get the settings they get today. The clock matters in one case: SecondLayerSources sets CurrentGeneration to 2 and then calls CheckSource(2). If that call throws, the present last line is skipped and the value 2 stays for whatever test runs next in the process. With the reset in TearDown, which GoogleTest still runs after an exception that it catches, the value goes back to 0. On a normal pass the clock ends at 0 either way, and tests that never move it just have 0 assigned once more.

No new case is needed, because the existing checks already pin the behaviour. The density of cellOfC at generation 2 must still be 7 in layer 1 and 0 in layer 0, with 7 recorded as moving between the layers. The reference is safe because the checks only read from the cell, and the world outlives the test body.

@@ -47,7 +47,14 @@
     }
     PopulationSource& source(int k) { return world.IOUtils.PopVector[k]; }
     int count(int r, int c, int layer = 0) { return world.WorldMatrix(r, c)->states[layer]._N_POP; }
-    void TearDown() override { NumLayers = 1; }
+    // The same world with a second layer, which reads k_list.txt and f_list.txt.
+    void buildTwoLayers() {
+        build("DoublePopulationMode = 1\nVeg2K_P2_File = k_list.txt\nVeg2F_P2_File = f_list.txt\n");
+    }
+    void TearDown() override {
+        CurrentGeneration = 0;
+        NumLayers = 1;
+    }
 };
 
 TEST_F(Sources, NamesOfAnyLengthAndFieldsAcrossLines) {
@@ -89,7 +96,7 @@
 }
 
 TEST_F(Sources, SortedByAnExchangeSort) {
-    build(std::string("DoublePopulationMode = 1\nVeg2K_P2_File = k_list.txt\nVeg2F_P2_File = f_list.txt\n"));
+    buildTwoLayers();
     // Times 1, 1, 0: the exchange with the last leaves y before x.
     ASSERT_TRUE(load("3\nx 1 1.5 0.5 0 0 0 0 1 1\ny 1 1.5 0.5 0 0 0 0 1 1\nz 1 1.5 0.5 0 0 0 0 0 0\n"));
     EXPECT_EQ(source(0).name, "z");
@@ -128,7 +135,7 @@
 }
 
 TEST_F(Sources, SecondLayerSources) {
-    build("DoublePopulationMode = 1\nVeg2K_P2_File = k_list.txt\nVeg2F_P2_File = f_list.txt\n");
+    buildTwoLayers();
     // At time 0 straight into the second layer; later, up to what the first
     // layer of the cell holds.
     ASSERT_TRUE(load("3\nA 7 1.5 0.5 0 0 0 0 0 0\nB 5 0.5 0.5 0 0 0 0 1 0\nC 20 1.5 0.5 0 0 0 0 1 2\n"));
@@ -142,13 +149,13 @@
     // empty, and the history records them as a migration between the layers.
     EXPECT_EQ(count(0, 0, 1), 7);
     EXPECT_EQ(count(0, 0, 0), 0);
-    EXPECT_EQ(world.WorldMatrix(0, 0)->getDensity(2, 1), 7);
-    EXPECT_EQ(world.WorldMatrix(0, 0)->getDensity(2, 0), 0);
-    EXPECT_EQ(world.WorldMatrix(0, 0)->history->get_migrBetweenDemes(0, 1, 2), 7);
+    const cell& cellOfC = *world.WorldMatrix(0, 0);
+    EXPECT_EQ(cellOfC.getDensity(2, 1), 7);
+    EXPECT_EQ(cellOfC.getDensity(2, 0), 0);
+    EXPECT_EQ(cellOfC.history->get_migrBetweenDemes(0, 1, 2), 7);
     EXPECT_TRUE(hasLine(dir.logLines(),
                         "New source C is generated from 7 individuals from layer 0 at time 2 "
                         "(Ancestral density before: 7, after: 0 )"));
-    CurrentGeneration = 0;
 }
 
 }  // namespace
